Several selling tests cannot tell which item was valued or sold. The unit value test and the two question tests for selling a stack and a single item only ever use index 0 of a pack holding one item. The last-row quick sale test carries 21 identical swords and checks only how many are left, although its comment says which item goes next. A sale of the wrong item would pass there. These tests should fail when the wrong item is valued or leaves the pack, and a refused single sale should be shown to cost nothing.

The weakness is easiest to see in QuickSellingTheLastRowMovesTheCursorBack. Its comment says that after the first item of page 1 goes, the cursor returns to page 0, row 0, so the next quick sale takes item 0. The test then checks that the picker returns -1 and that 19 swords are left. All 21 swords are made by the same carry call, so nothing distinguishes item 0 from item 19. If the cursor landed on the last row of page 0 instead, the second "S" would still leave 19 swords and the test would still pass.

The question tests have a related problem. OneOrAllOfAStack and ASingleItemIsSoldWithYesAndKeptWithNo each carry one item and call player.sellItem(0). In a pack of one, index 0 is the only valid answer, so a sellItem that ignored its argument would behave the same. TheValueOfOneUnit has this weakness too: it clears the pack before every case, so the index handed to itemSellValue is 0 each time, and a function that always valued the first item would satisfy all five cases.

I want each of these tests to put the item under test among others and then look at what is left. For the two question tests, that means one item before and one item after the stack or the sword. An item in front catches an ignored index, and an item behind catches a sale that takes the end of the pack. The sale then uses the index that carry returned, which keeps the test clear about what it sells.

To compare the remaining pack, I add a small static helper to Selling that returns the item types in pack order. Comparing one vector is shorter than a size check plus a check per element, and a failure prints the whole pack. It is stronger than the size and empty checks it replaces, because equal vectors imply equal sizes. The helper keeps no data, so the comment that Selling adds no state to ItemListTest stays true.

In the value test the smallest fix is to stop clearing the pack inside the loop. The items then pile up and the cases use indices 0 to 4. Take the known empty wand, the third case. Today it sits alone at index 0 and is worth 50. With the pack kept, it sits at index 2 behind the blue potion worth 40 and the red potion worth 60. A function stuck on index 0 would answer 40 for the wand and fail, while the correct one still answers 50. The first case stays at index 0, which is fine because the later cases do the distinguishing.

For the 21 swords the type is useless as a mark, so I number them by durability, from 1 to 21. The fixture already has carryWorn, which carries an item with a given durability, and its default arguments match the bless state, prefix and identified flag that the test passes today. Giving each sword its own kind would need many more definitions for the same result. I start at 1 rather than 0 so that no sword looks worn out.

With these numbers the keys give a definite outcome. "8S" wraps to item 20 and sells durability 21, and the next "S" sells item 0, which has durability 1. The durabilities 2 to 20 remain, so position i holds i + 2. If the cursor had gone to row 19 of page 0, durability 20 would be missing and durability 1 would still be at the front, so the first comparison would fail with 1 against 2. Because the loop indexes 19 elements, the size check becomes an ASSERT_EQ that stops the test before an out-of-range access.

The checks on order assume that a sale erases the item in place and leaves the others in sequence. The program has Player::shiftSlotsAfterErase for moving equipment indices after an erase, so that is probably how selling works too. The header comment on useUpOneFromOpenList also states the cursor rule that I rely on: from the top row of a later page it steps to the top row of the page before.

The refusal in the single item test deserves one more check. After "n" the test confirms the "Oh.." answer and that the pack still has one item, but the gold is only compared after the later sale. I add a check that the gold is still 0 right after the refusal, so a payment on refusal shows where it happens. The same place now also confirms that all three items are still in the pack in their order.

The prices, the keys and the expected texts stay as they are, and so do the totals of 2, 10 and 120 gold. The neighbours need no prices, because the exact contents of the pack already reveal a wrong sale. In the stack test, the quantity of 4 after "O" is now read at the index of the arrows, and the final "A" must leave the bread and the ore.

@@ -12,7 +12,15 @@
 // Adds no state to ItemListTest, so the tests set the prices they depend on themselves. Keys are
 // queued before the call that reads them, and printed() then looks for the text at a given column
 // and row.
-class Selling : public ItemListTest {};
+class Selling : public ItemListTest {
+protected:
+    // The kinds of the carried items in pack order, to see which item a sale took.
+    static std::vector<int> kindsInPack() {
+        std::vector<int> kinds;
+        for (const ItemData& item : player.carriedItems) kinds.push_back(item.type);
+        return kinds;
+    }
+};
 
 // The factor of 2 reaches only some kinds. The identified red potion brings 30 * 2 = 60, while the
 // unidentified blue one of the same price brings only 40. A wand known to be empty stays at 50,
@@ -34,7 +42,8 @@
     const Case cases[] = {{BluePotion, 0, 40}, {RedPotion, 0, 60}, {Wand, 1, 50}, {Bread, 0, 7}, {Sword, 0, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        player.carriedItems.clear();
+        // The items of the earlier cases stay in the pack, so the value must be that of the item
+        // at this index and not of the first one.
         const int index = carry(c.kind);
         player.carriedItems[index].knownEmpty = static_cast<std::uint8_t>(c.knownEmpty);
         EXPECT_EQ(itemSellValue(player, index), c.value);
@@ -43,20 +52,24 @@
 
 TEST_F(Selling, OneOrAllOfAStack) {
     itemTypes[Arrow].price = 2;
-    carry(Arrow, 0, -1, 1, 5);
+    // The stack lies between two other items, so that a sale of the wrong one shows.
+    carry(Bread);
+    const int arrows = carry(Arrow, 0, -1, 1, 5);
+    carry(Ore);
     player.gold = 0;
     // The "x" is no answer and is passed over; "O" then sells one arrow for 2 and leaves four in
     // the stack.
     memterm::pushKeys("xO");
-    player.sellItem(0);
+    player.sellItem(arrows);
     EXPECT_EQ(player.gold, 2);
-    EXPECT_EQ(player.carriedItems[0].quantity, 4);
+    EXPECT_EQ(kindsInPack(), (std::vector<int>{Bread, Arrow, Ore}));
+    EXPECT_EQ(player.carriedItems[arrows].quantity, 4);
     EXPECT_TRUE(memterm::printed("\"Do you want to sell (O)ne, (A)ll or (N)one of them?\"", 0, 20, LightCyan));
     memterm::pushKeys("A");
-    player.sellItem(0);
+    player.sellItem(arrows);
     // The remaining four arrows bring 4 * 2 = 8 on top of the 2 already earned.
     EXPECT_EQ(player.gold, 10);
-    EXPECT_TRUE(player.carriedItems.empty());
+    EXPECT_EQ(kindsInPack(), (std::vector<int>{Bread, Ore}));
     // Selling must leave both totals of gold paid to the shopkeepers untouched.
     EXPECT_EQ(player.goldPaidToSages, 0);
     EXPECT_EQ(player.goldPaidToSmiths, 0);
@@ -66,21 +79,26 @@
 // refusal keeps the item in the pack, so the second call can sell the same sword.
 TEST_F(Selling, ASingleItemIsSoldWithYesAndKeptWithNo) {
     itemTypes[Sword].price = 120;
-    carry(Sword, 0, -1, 1);
+    // Here too an item lies on either side of the one offered.
+    carry(Bread);
+    const int sword = carry(Sword, 0, -1, 1);
+    carry(Gem);
     player.gold = 0;
     memterm::pushKeys("n");
-    player.sellItem(0);
+    player.sellItem(sword);
     EXPECT_TRUE(logged("\"Oh..\""));
-    EXPECT_EQ(player.carriedItems.size(), 1u);
+    // The refusal takes no item and pays nothing.
+    EXPECT_EQ(kindsInPack(), (std::vector<int>{Bread, Sword, Gem}));
+    EXPECT_EQ(player.gold, 0);
     EXPECT_TRUE(memterm::printed("\"Your sword is worth 120 coins.\"", 0, 19, LightCyan));
     EXPECT_TRUE(memterm::printed("\"Do you want to sell it?\" (y/n)", 0, 20, LightCyan));
     memterm::pushKeys("Ay");  // all is no answer for one item
-    player.sellItem(0);
+    player.sellItem(sword);
     // No key may be left over: this shows that "A" was read and skipped, and that "y" made the
     // sale.
     EXPECT_EQ(memterm::pendingKeys(), 0u);
     EXPECT_EQ(player.gold, 120);
-    EXPECT_TRUE(player.carriedItems.empty());
+    EXPECT_EQ(kindsInPack(), (std::vector<int>{Bread, Gem}));
     EXPECT_TRUE(logged("\"Here you go.\""));
 }
 
@@ -171,7 +189,8 @@
 TEST_F(Selling, QuickSellingTheLastRowMovesTheCursorBack) {
     // A page holds 20 rows, so the 21st sword, item 20, stands alone on page 1. "8" from the first
     // row wraps round to it.
-    for (int i = 0; i < 21; ++i) carry(Sword, 0, -1, 1);
+    // The durability numbers the swords from 1 to 21, so that those sold can be told from the rest.
+    for (int i = 0; i < 21; ++i) carryWorn(Sword, i + 1);
     // The first item of page 1 goes; the cursor returns to page 0, row 0,
     // so the next quick sale takes item 0.
     memterm::pushKeys("8S");
@@ -179,7 +198,12 @@
     memterm::pushKeys("z");
     EXPECT_EQ(player.chooseItemToSell(), -1);
     // Two quick sales leave 21 - 2 = 19 swords, and "z" ends the call with -1.
-    EXPECT_EQ(player.carriedItems.size(), 19u);
+    ASSERT_EQ(player.carriedItems.size(), 19u);
+    // The swords numbered 21 and 1 are gone, so 2 to 20 remain in their order.
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player.carriedItems[i].durability, i + 2);
+    }
 }
 
 TEST_F(Selling, TheCursorRulesOfThePacks) {
